The movegen consistency check confirms that captures and quiets together make up the non-evasions, but a move generated in the wrong one of the two lists still passes that comparison. Such a misplaced move should fail the check, with en passant and castling pinned explicitly, because move ordering relies on the split.

The comparison in check_kinds looks only at the union: it joins the two lists into both and requires the same size and the same set as all. That catches a move that is lost or generated twice, but it says nothing about which list a move came from. If the generator put the en passant capture e5d6 among the quiets, both would have the same size and contents as before, and this comparison would still succeed. The move picker probably searches captures and quiets in separate stages, so such a slip would change move ordering without changing any legal move list.

The rule to check is the one movegen.h states: MT_CAPTURES holds captures and queen promotions, while MT_QUIETS holds non-captures, under-promotions and castling. Position::move_is_capture alone does not express this, because a capturing under-promotion counts as a quiet. I therefore decide promotions by their piece and ask move_is_capture only about the other moves. For b7a8n with a rook on a8, move_is_capture is true, yet the expected list is the quiets; b7b8q captures nothing, yet it belongs with the captures. Putting the rule in check_kinds, instead of only listing more moves by hand, applies it to each position without a check that is passed to the function. Once the union comparison has succeeded, walking all and testing membership in the captures is enough, since a move absent from the captures must be in the quiets.

Two move types deserve a test of their own, because the destination square misleads for both. En passant lands on an empty square but is a capture, and castling stores the rook's own square as its destination but is quiet. With white king e1, rook h1 and pawn e5 against a pawn on d5 and the en passant square d6, the captures must be exactly e5d6, and the quiets must include e1g1 and exclude e5d6.

With e5d6 misfiled in that position, the union comparison finds nothing wrong, whereas the new loop returns "move e5d6 is on the wrong side of the split". With correct lists the loop returns nothing and the later comparisons run as they do now. I pass pos.is_chess960() to uci so that a castling move in the message is written in the notation of the position being checked.

@@ -83,6 +83,14 @@
   both.insert(both.end(), quiets.begin(), quiets.end());
   if (both.size() != all.size() || as_set(both) != as_set(all))
     return "captures + quiets differ from non-evasions";
+  // Each move in its proper list: under-promotions are quiets even when they capture.
+  const auto capSet = as_set(caps);
+  for (Move m : all) {
+    const bool isCapture = move_is_promotion(m) ? move_promotion_piece(m) == QUEEN
+                                                : pos.move_is_capture(m);
+    if ((capSet.count(m) != 0) != isCapture)
+      return "move " + uci(m, pos.is_chess960()) + " is on the wrong side of the split";
+  }
   if (as_set(legal_only(pos, all)) != as_set(legal))
     return "legal non-evasions differ from the legal list";
 
@@ -143,6 +151,18 @@
       pawnMoves.push_back(s);
   EXPECT_EQ(pawnMoves, (std::vector<std::string>{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8q",
                                                  "b7b8r", "b7b8b", "b7b8n"}));
+}
+
+// En passant is a capture although it lands on an empty square; castling is a quiet move
+// although its destination field holds the rook's square.
+TEST(Movegen, EnPassantAndCastlingSplit) {
+  Position pos("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1", false, 0);
+  ASSERT_EQ(pos.ep_square(), SQ_D6);
+  EXPECT_EQ(gen_text<MT_CAPTURES>(pos), std::vector<std::string>{"e5d6"});
+  const auto quiets = gen_text<MT_QUIETS>(pos);
+  EXPECT_FALSE(contains(quiets, "e5d6"));
+  EXPECT_TRUE(contains(quiets, "e1g1"));
+  EXPECT_EQ(check_kinds(pos), "");
 }
 
 TEST(Movegen, EnPassantInEvasionsOnlyAgainstTheChecker) {
